In IStreamCallback, the proxy and the transaction handler each decide for themselves whether a method is one-way or two-way, and nothing keeps the two decisions in agreement. Each proxy method also spells out its call again for the default implementation, so a method with an argument has to name that argument twice. Please rework both ends so that how a method travels is stated in one place, and so that a proxy method gives its arguments once for both the request and the fallback. Transaction codes, flags, parcel contents and returned statuses must stay as they are.

IStreamCallback has four methods, and each of them is described twice: once by the proxy that sends it and once by the handler case that serves it. The proxy passes `internal::kTwoWay` or `internal::kOneWay` to `internal::transact`. The handler makes the matching choice by calling `internal::serveTwoWay` or `internal::serveOneWay`. The two choices agree today, but only because somebody kept them in step by hand. The compiler accepts any combination.

A disagreement would fail in a confusing way. If the proxy sent `onComplete` as two-way while the handler still used `serveOneWay`, the implementation would run and the handler would write no status header. The proxy would then try to read a header from an empty reply and report an error for a call that was actually delivered. In the opposite case, with `onData` sent one-way, the receiver's status would be lost without any sign. That status matters, because the stream delivery code keeps the result of `onData`, and `onData` is the only method through which a receiver can answer.

The second repetition is inside the proxy. Each method with an argument hands `transact` a lambda that writes the arguments and another lambda that makes the same call on the default implementation. `onStop` therefore names `status` in both lambdas, and `onData` does the same with `fd`. The fallback lambda also names the interface method again. A slip there would surface only when the remote object does not know the transaction and a default implementation is installed, which is a rarely used path.

I put the decision about replies into one constexpr function, `flagsOf`, which maps a transaction code to its flags. It returns `internal::kTwoWay` for `kOnData` and `internal::kOneWay` for the other codes. This matches the interface as it is documented, where only `onData` has a reply. It also means that a further method is one-way unless someone names it in `flagsOf`. That is an acceptable default here, because both ends would still agree about it.

On the serving side, a small template `serve` takes the transaction code as a template argument and uses `if constexpr` on `flagsOf(kCode) & FLAG_ONEWAY` to pick the existing skeleton. I keep `serveOneWay` and `serveTwoWay` as they are, because they already contain the checks and the order of steps that I want to preserve. `serve` always supplies `internal::nothingToWrite` on the two-way path, since no interface method here has a result. The `out` parcel is unused in the one-way instantiations, so the parameter is marked `[[maybe_unused]]`.

On the sending side, a template `callRemote` takes the code and the interface's member function as template arguments, followed by a writer and the arguments. It calls the writer with the request and the arguments, and if the fallback is needed, it calls the member function with the same arguments. `onData` can then pass `::ndk::AParcel_writeRequiredParcelFileDescriptor` directly, and the methods without arguments can pass `internal::noArguments`. The member functions are virtual, and a call through a member pointer still dispatches virtually, so an installed default implementation receives the call just as it does from the present lambdas.

I considered a descriptor struct for each method that holds the code, flags, member function, reader and writer. It would tie the two ends together even more tightly, but it needs far more scaffolding than four methods justify, and the lending logic in `onData` would need a special hook. Keeping the codes as they are and deriving the flags from them removes the dangerous repetition at a much lower cost. The handler cases keep their own call lambdas, because the one for `onData` has to wrap the implementation in `LentDescriptor` anyway.

The descriptor's lifetime is the part I must not disturb. In the `kOnData` case, the `ScopedFileDescriptor` is a local of the case, outside the serving call. It is therefore destroyed after the status header is written and the status is released. With `serve<kOnData>` the local stays where it is and the helper only captures it by reference, so the order is the same. `lent.reclaim` still runs right after the implementation returns and before anything is written to the reply.

For `onStop`, the handler reads an `int8_t` and casts it to `Status` inside the call. The shared support code already has `internal::readEnum`, which performs the same `AParcel_readByte` and the same cast, so I use it and hold the value as a `Status` from the start. It requires the enumeration to be one byte wide, which `Status` should satisfy, since it already travels as a byte. The comment that no byte value is refused remains correct, because `readEnum` does not check for known enumerators.

Take `onStop` with a status whose byte is 100, which need not be an enumerator. Under the present code the proxy sends code 3 with flags 0x10000001 and the byte 100, and the handler calls the implementation with that value. Under the new code `flagsOf(kOnStop)` yields the same 0x10000001, the writer puts the same byte on the request, and `readEnum` delivers 100 unchanged. The implementation's own status is dropped in both versions, because `serveOneWay` handles the call in both.

Take `onData` with an empty holder, whose descriptor is -1. Today the required-descriptor writer refuses it with `STATUS_UNEXPECTED_NULL` before the transaction, and the proxy returns a status made from that code. With `callRemote` the same writer runs at the same point inside `transact`, so the result is identical and nothing is sent. For a valid descriptor the flags remain 0x10000000, and the caller receives the receiver's status as before.

Tests should pin down behaviour at both ends rather than the helpers. An error status returned from `onData` should reach a proxy's caller, while an error returned from `onStop`, `onComplete` or `onStart` should not. An `onStop` byte outside the enumerators should arrive unchanged. With a default implementation installed and a remote object that answers `STATUS_UNKNOWN_TRANSACTION`, `onData` should pass the caller's own holder to the fallback and return the fallback's status. Those cases cover both serving paths, the shared flags and the forwarding of arguments.

@@ -19,6 +19,23 @@
 // Entry n names the method of code n + 1. The platform's call takes non-const pointers.
 const char* kMethodNames[] = {"onData", "onComplete", "onStop", "onStart"};
 
+// How a method's calls travel; both ends ask here. Only onData has a reply.
+constexpr binder_flags_t flagsOf(transaction_code_t code) {
+  return code == kOnData ? internal::kTwoWay : internal::kOneWay;
+}
+
+// Serves one call of method `kCode`, with a reply or without one as flagsOf says. `readArgs()`
+// fills the handler's locals and `call(IStreamCallback&)` runs the implementation.
+template <transaction_code_t kCode, typename ReadArgs, typename Call>
+binder_status_t serve(IStreamCallback* impl, [[maybe_unused]] AParcel* out, ReadArgs&& readArgs,
+                      Call&& call) {
+  if constexpr ((flagsOf(kCode) & FLAG_ONEWAY) != 0) {
+    return internal::serveOneWay(impl, readArgs, call);
+  } else {
+    return internal::serveTwoWay(impl, out, readArgs, call, internal::nothingToWrite);
+  }
+}
+
 }  // namespace
 
 static binder_status_t _aidl_com_orvane_face_debug_IStreamCallback_onTransact(
@@ -37,29 +54,28 @@
       // written and the status released, whatever the implementation returned; unless the
       // implementation closed it, which the lent-descriptor check notices.
       ::ndk::ScopedFileDescriptor fd;
-      return internal::serveTwoWay(
+      return serve<kOnData>(
           impl.get(), out, [&] { return ::ndk::AParcel_readRequiredParcelFileDescriptor(in, &fd); },
           [&](IStreamCallback& i) {
             internal::LentDescriptor lent(fd);
             ::ndk::ScopedStatus status = i.onData(fd);
             lent.reclaim(fd, "IStreamCallback::onData");
             return status;
-          },
-          internal::nothingToWrite);
+          });
     }
     case kOnComplete:
-      return internal::serveOneWay(impl.get(), internal::nothingToRead,
-                                   [](IStreamCallback& i) { return i.onComplete(); });
+      return serve<kOnComplete>(impl.get(), out, internal::nothingToRead,
+                                [](IStreamCallback& i) { return i.onComplete(); });
     case kOnStop: {
       // Delivered as it came: no byte value is refused.
-      int8_t value = 0;
-      return internal::serveOneWay(
-          impl.get(), [&] { return AParcel_readByte(in, &value); },
-          [&](IStreamCallback& i) { return i.onStop(static_cast<Status>(value)); });
+      Status status{};
+      return serve<kOnStop>(
+          impl.get(), out, [&] { return internal::readEnum(in, &status); },
+          [&](IStreamCallback& i) { return i.onStop(status); });
     }
     case kOnStart:
-      return internal::serveOneWay(impl.get(), internal::nothingToRead,
-                                   [](IStreamCallback& i) { return i.onStart(); });
+      return serve<kOnStart>(impl.get(), out, internal::nothingToRead,
+                             [](IStreamCallback& i) { return i.onStart(); });
     case internal::kGetInterfaceVersionCode:
       return internal::answerVersion(out, IStreamCallback::version);
     case internal::kGetInterfaceHashCode:
@@ -71,32 +87,41 @@
 
 // --- Proxy --------------------------------------------------------------------------------
 
+namespace {
+
+// One call of method `kCode` through a proxy. `write(request, args...)` writes the arguments;
+// the default implementation, when it has to answer, gets the same `args` through `kMethod`.
+template <transaction_code_t kCode, auto kMethod, typename Write, typename... Args>
+::ndk::ScopedStatus callRemote(AIBinder* remote, Write&& write, const Args&... args) {
+  return internal::transact(
+      remote, kCode, flagsOf(kCode), defaults(),
+      [&](AParcel* request) { return write(request, args...); }, internal::noResult,
+      [&](IStreamCallback& impl) { return (impl.*kMethod)(args...); });
+}
+
+}  // namespace
+
 ::ndk::ScopedStatus BpStreamCallback::onData(const ::ndk::ScopedFileDescriptor& fd) {
   // The writer refuses a negative descriptor (logged, STATUS_UNEXPECTED_NULL) before the
   // transaction; the parcel takes a duplicate, so `fd` stays open and the caller's.
-  return internal::transact(
-      remote_binder.get(), kOnData, internal::kTwoWay, defaults(),
-      [&](AParcel* p) { return ::ndk::AParcel_writeRequiredParcelFileDescriptor(p, fd); },
-      internal::noResult, [&](IStreamCallback& d) { return d.onData(fd); });
+  return callRemote<kOnData, &IStreamCallback::onData>(
+      remote_binder.get(), ::ndk::AParcel_writeRequiredParcelFileDescriptor, fd);
 }
 
 ::ndk::ScopedStatus BpStreamCallback::onComplete() {
-  return internal::transact(remote_binder.get(), kOnComplete, internal::kOneWay, defaults(),
-                            internal::noArguments, internal::noResult,
-                            [](IStreamCallback& d) { return d.onComplete(); });
+  return callRemote<kOnComplete, &IStreamCallback::onComplete>(remote_binder.get(),
+                                                               internal::noArguments);
 }
 
 ::ndk::ScopedStatus BpStreamCallback::onStop(Status status) {
-  return internal::transact(
-      remote_binder.get(), kOnStop, internal::kOneWay, defaults(),
-      [&](AParcel* p) { return AParcel_writeByte(p, static_cast<int8_t>(status)); },
-      internal::noResult, [&](IStreamCallback& d) { return d.onStop(status); });
+  return callRemote<kOnStop, &IStreamCallback::onStop>(
+      remote_binder.get(),
+      [](AParcel* p, Status s) { return AParcel_writeByte(p, static_cast<int8_t>(s)); }, status);
 }
 
 ::ndk::ScopedStatus BpStreamCallback::onStart() {
-  return internal::transact(remote_binder.get(), kOnStart, internal::kOneWay, defaults(),
-                            internal::noArguments, internal::noResult,
-                            [](IStreamCallback& d) { return d.onStart(); });
+  return callRemote<kOnStart, &IStreamCallback::onStart>(remote_binder.get(),
+                                                         internal::noArguments);
 }
 
 // --- Default implementation ---------------------------------------------------------------
